The watcher tests do not pin down closely enough which USB devices count as ours and which count as the same device. No test uses a device that has our vendor id but a different product id, and no two boards share an address on different buses. The answers of remember_device and forget_device are also unchecked. A watcher that confused such devices would still pass. Please cover these cases for polling and for the hot-plug callbacks, including a board that leaves and comes back at the same address. Existing checks must stay.

The rule under test has two halves. A device counts only if it has both the vendor id and the product id, and two sightings are the same device only if the bus number and the address both match. The watcher's DeviceKey holds exactly those two numbers and compares both. The tests exercise each half, but with examples that a weaker rule would also satisfy.

The id half shows this in ReportEachArrivalAndDepartureOnceWithTheFixedIds. Its foreign device has vendor 0x1234 and product 0x5678, so both ids are wrong at once. A watcher that checked only the vendor id would reject it, and so would one that checked only the product id. The first pass expects one kArrived in all of these situations, so the check cannot tell the correct rule from either half of it.

Two more devices in that test close the gap. One keeps the default vendor id and has product 0x5678, and the other has vendor 0x1234 and keeps the default product id. Under the correct rule the first pass still gives a single kArrived. With a vendor-only check, the device at address 7 would add a second kArrived. With a product-only check, the device at address 8 would do the same. The expected list does not have to change, because the extra devices must stay silent.

The identity half is harder to see, because the payload carries only the event name, the vendor id and the product id. Every board therefore produces the same kArrived and the same kLeft. The events alone cannot say which board they describe, so a test has to choose devices whose confusion would change the number or the order of events. Where previous is available, the test can also check the keys themselves.

The callback test under Start illustrates the weakness. After the enumeration it feeds a departure of bus 1, address 4 and then an arrival of bus 2, address 3. Both numbers change between the two steps, so comparing addresses alone gives the same three events as comparing the whole key. The test confirms that the events flow, but says little about the key.

I extend that script with an arrival at bus 1, address 3 while bus 2, address 3 is still known, then the departure of the latter, then the return of bus 1, address 4. The correct result is three further events, kArrived, kLeft and kArrived, which makes six in total. If only addresses were compared, the first of these steps would be silent and only five events would exist. In that case wait_for(6) gives up after its time limit, and the comparison shows the shorter list.

For polling I add two tests to the PollingPasses fixture. In the first, boards at address 4 on bus 1 and on bus 2 are present together. The first pass must report two arrivals and leave both keys in previous. After the unplug on bus 1 there must be one kLeft, with only bus 2, address 4 remaining, and a further pass must report nothing.

The second polling test moves a board from bus 1 to bus 2 between two passes while its address stays 4. This resembles the replug within one period, which expects the arrival before the departure, so I expect kArrived and then kLeft. A comparison by address alone would see no change at all and return an empty list. The two tests fail in different ways for the same mistake, which should make a regression easier to locate.

The callbacks deserve the same treatment, and I considered writing these cases as more event loop scripts. A script yields one combined list of events at the end, however, and since the payloads are identical it does not show which step produced which entry. Calling device_arrived and device_left directly is more precise. I use a small fixture, KnownDevices, whose arrive and leave helpers return only the events of that one call.

The helpers need a way to read the recorded events and clear them, so RecordingApp gets a take function. It swaps the list out under the same mutex that guards events. I leave events and wait_for as they are, because the threaded tests depend on a list that keeps growing: wait_for compares its size with a total count. The tests in Start therefore never call take.

With that fixture, the key test can include a case that a script would hide. Boards at 1:4, 2:4 and 1:5 arrive, and then a departure is reported for 2:5. Bus 2 and address 5 are each in use, but not by the same board, so this departure must give nothing. Once 2:4 has left, a repeated arrival of 1:4 must also stay silent, because that board is still known.

The two list functions state their contract in the watcher's header: they answer true when the list changed. I check that directly, including forgetting a key that was never there and repeating each operation. Afterwards the neighbours 2:4 and 1:5 must still be known, which shows that forgetting 1:4 removed one entry and no more.

Devices that do not qualify must also leave no trace in the list. I send a wrong product id, a wrong vendor id and an unreadable descriptor, all at 1:4, through both callbacks. Then forget_device must answer false, and a real board at 1:4 must still be reported. If one of the three had been remembered, that real arrival would probably be swallowed as a repeat. I do not test a foreign device leaving from an address where a known board sits, because nothing here settles what should happen then. A separate short test covers the return of a board to the address it left.

Finally, the Start test without hot-plug support checks the same distinction on the real polling thread, which keeps its own list from pass to pass. It waits for both arrivals before unplugging bus 2, so the result does not depend on whether a pass falls between the two plug calls. KnownDevices uses Slot<6> so that it has a table of its own. The main thing to confirm is that the suite passes against the current watcher; a failure would mean that the watcher breaks one of these rules, not that an expectation should be relaxed.

@@ -44,6 +44,14 @@
         // is missing.
         changed_.wait_for(lock, std::chrono::seconds(20), [&] { return events_.size() >= count; });
         return events_;
+    }
+    // The events since the last take, which are then forgotten. With equal payloads for every board
+    // this is how a test tells which step emitted.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(events_);
+        return taken;
     }
     std::vector<std::string> events() {
         std::lock_guard lock(mutex_);
@@ -91,11 +99,14 @@
     void pass() { watcher.poll_pass(previous, app); }
 };
 
-// Only the first device yields an event: the second has other ids and the third fails its
-// descriptor read. The final checks show each pass released every context and device list it took.
+// Only the first device yields an event: the second has other ids, the third and the fourth have
+// just one of the two ids, and the fifth fails its descriptor read. The final checks show each pass
+// released every context and device list it took.
 TEST_F(PollingPasses, ReportEachArrivalAndDepartureOnceWithTheFixedIds) {
     usb->plug({.bus = 1, .address = 4});
     usb->plug({.vendor_id = 0x1234, .product_id = 0x5678, .bus = 1, .address = 5});
+    usb->plug({.product_id = 0x5678, .bus = 1, .address = 7});
+    usb->plug({.vendor_id = 0x1234, .bus = 1, .address = 8});
     usb->plug({.bus = 2, .address = 6, .descriptor_fails = true});
     pass();
     EXPECT_EQ(app.events(), (std::vector<std::string>{kArrived}));
@@ -123,6 +134,36 @@
     EXPECT_EQ(previous, (std::vector<DeviceKey>{{1, 9}, {1, 5}}));
 }
 
+// Two boards share address 4 on different buses. Each one arrives, and when one leaves, the other
+// stays known.
+TEST_F(PollingPasses, BoardsWithOneAddressOnTwoBusesAreTwoDevices) {
+    usb->plug({.bus = 1, .address = 4});
+    usb->plug({.bus = 2, .address = 4});
+    pass();
+    EXPECT_EQ(app.take(), (std::vector<std::string>{kArrived, kArrived}));
+    EXPECT_EQ(previous, (std::vector<DeviceKey>{{1, 4}, {2, 4}}));
+
+    usb->unplug(1, 4);
+    pass();
+    EXPECT_EQ(app.take(), (std::vector<std::string>{kLeft}));
+    EXPECT_EQ(previous, (std::vector<DeviceKey>{{2, 4}}));
+    pass();
+    EXPECT_EQ(app.take(), std::vector<std::string>{});
+}
+
+// The board changes buses between two passes and keeps its address. It is a new device there, so
+// the pass reports an arrival and then a departure.
+TEST_F(PollingPasses, AMoveToAnotherBusWithTheSameAddressIsANewDevice) {
+    usb->plug({.bus = 1, .address = 4});
+    pass();
+    EXPECT_EQ(app.take(), (std::vector<std::string>{kArrived}));
+    usb->unplug(1, 4);
+    usb->plug({.bus = 2, .address = 4});
+    pass();
+    EXPECT_EQ(app.take(), (std::vector<std::string>{kArrived, kLeft}));
+    EXPECT_EQ(previous, (std::vector<DeviceKey>{{2, 4}}));
+}
+
 // The failed listing reports both known devices as left and empties previous. The next good pass
 // then reports both arrivals again: 2 + 2 + 2 = 6 events.
 TEST_F(PollingPasses, AFailedListingReportsEveryDeviceLeftAndTheNextPassBringsThemBack) {
@@ -148,6 +189,74 @@
     pass();
     EXPECT_EQ(app.events().size(), 1u);
     EXPECT_EQ(previous.size(), 1u);
+}
+
+// The known-devices rules without an event loop: the two callbacks are called directly, so each
+// call's own events can be checked. As in PollingPasses, usb sets the slot before watcher is built.
+struct KnownDevices : ::testing::Test {
+    FakeUsb bus;
+    FakeUsb* usb = Slot<6>::usb = &bus;
+    Watcher watcher{Slot<6>::api()};
+    RecordingApp app;
+    const std::vector<std::string> arrived{kArrived};
+    const std::vector<std::string> left{kLeft};
+    const std::vector<std::string> nothing{};
+
+    // Both answer the events of this one call.
+    std::vector<std::string> arrive(FakeDevice d) {
+        watcher.device_arrived(FakeUsb::as_device(&d), app);
+        return app.take();
+    }
+    std::vector<std::string> leave(FakeDevice d) {
+        watcher.device_left(FakeUsb::as_device(&d), app);
+        return app.take();
+    }
+};
+
+// Forgetting one key must leave its neighbours, which share the bus or the address, in the list.
+TEST_F(KnownDevices, RememberAndForgetAnswerWhetherTheListChanged) {
+    EXPECT_FALSE(watcher.forget_device({1, 4}));
+    EXPECT_TRUE(watcher.remember_device({1, 4}));
+    EXPECT_FALSE(watcher.remember_device({1, 4}));
+    EXPECT_TRUE(watcher.remember_device({2, 4}));
+    EXPECT_TRUE(watcher.remember_device({1, 5}));
+    EXPECT_TRUE(watcher.forget_device({1, 4}));
+    EXPECT_FALSE(watcher.forget_device({1, 4}));
+    EXPECT_FALSE(watcher.remember_device({2, 4}));
+    EXPECT_FALSE(watcher.remember_device({1, 5}));
+}
+
+TEST_F(KnownDevices, BusAndAddressTogetherNameTheDevice) {
+    EXPECT_EQ(arrive({.bus = 1, .address = 4}), arrived);
+    EXPECT_EQ(arrive({.bus = 2, .address = 4}), arrived);
+    EXPECT_EQ(arrive({.bus = 1, .address = 5}), arrived);
+    EXPECT_EQ(leave({.bus = 2, .address = 5}), nothing);  // both numbers in use, but not together
+    EXPECT_EQ(leave({.bus = 2, .address = 4}), left);
+    EXPECT_EQ(arrive({.bus = 1, .address = 4}), nothing);  // still known
+    EXPECT_EQ(leave({.bus = 1, .address = 4}), left);
+    EXPECT_EQ(leave({.bus = 1, .address = 5}), left);
+}
+
+// One right id is not enough, and neither is a descriptor that cannot be read. Such a device leaves
+// no trace in the list, so a board that then gets its address is reported.
+TEST_F(KnownDevices, ADeviceWithoutBothIdsIsNeverRemembered) {
+    const FakeDevice other_product{.product_id = 0x5678, .bus = 1, .address = 4};
+    const FakeDevice other_vendor{.vendor_id = 0x1234, .bus = 1, .address = 4};
+    const FakeDevice unreadable{.bus = 1, .address = 4, .descriptor_fails = true};
+    for (const auto& device : {other_product, other_vendor, unreadable}) {
+        EXPECT_EQ(arrive(device), nothing);
+        EXPECT_EQ(leave(device), nothing);
+    }
+    EXPECT_FALSE(watcher.forget_device({1, 4}));
+    EXPECT_EQ(arrive({.bus = 1, .address = 4}), arrived);
+}
+
+TEST_F(KnownDevices, ABoardThatLeftIsReportedWhenItComesBack) {
+    const FakeDevice board{.bus = 1, .address = 4};
+    EXPECT_EQ(arrive(board), arrived);
+    EXPECT_EQ(leave(board), left);
+    EXPECT_EQ(arrive(board), arrived);
+    EXPECT_EQ(leave(board), left);
 }
 
 // Routes the fake's callbacks to a watcher, as a registration would.
@@ -220,6 +329,7 @@
     auto* usb = Slot<1>::usb = new FakeUsb;  // a detached thread uses it for ever
     usb->plug({.bus = 1, .address = 4});
     usb->plug({.vendor_id = 0x046D, .bus = 1, .address = 2});
+    usb->plug({.product_id = 0x5678, .bus = 1, .address = 5});  // the right vendor alone: no event
     auto* watcher = new Watcher(Slot<1>::api());  // its thread outlives the test
     auto app = std::make_shared<RecordingApp>();
 
@@ -239,6 +349,12 @@
     usb->feed({EventStep::Kind::Leave, {.bus = 1, .address = 4}});
     usb->feed({EventStep::Kind::Arrive, {.bus = 2, .address = 3}});
     EXPECT_EQ(app->wait_for(3), (std::vector<std::string>{kArrived, kLeft, kArrived}));
+
+    // Address 3 on the other bus is another board, and the board that left first comes back.
+    usb->feed({EventStep::Kind::Arrive, {.bus = 1, .address = 3}});
+    usb->feed({EventStep::Kind::Leave, {.bus = 2, .address = 3}});
+    usb->feed({EventStep::Kind::Arrive, {.bus = 1, .address = 4}});
+    EXPECT_EQ(app->wait_for(6), (std::vector<std::string>{kArrived, kLeft, kArrived, kArrived, kLeft, kArrived}));
 }
 
 // A failed start returns the libusb error text and releases its context, so a later start can
@@ -273,6 +389,13 @@
     EXPECT_EQ(app->wait_for(1), (std::vector<std::string>{kArrived}));
     usb->unplug(1, 4);
     EXPECT_EQ(app->wait_for(2), (std::vector<std::string>{kArrived, kLeft}));
+
+    // The thread's own list keeps boards apart that share an address on two buses.
+    usb->plug({.bus = 1, .address = 4});
+    usb->plug({.bus = 2, .address = 4});
+    EXPECT_EQ(app->wait_for(4), (std::vector<std::string>{kArrived, kLeft, kArrived, kArrived}));
+    usb->unplug(2, 4);
+    EXPECT_EQ(app->wait_for(5), (std::vector<std::string>{kArrived, kLeft, kArrived, kArrived, kLeft}));
 }
 
 }  // namespace
